The snapshot tests leave two parts of the sample path unchecked. Nothing shows that a full buffer drops its oldest samples once they fall outside the 180-second window, so a buffer that grows without limit, or trims one sample too many, goes unnoticed. The history JSON is also checked for only some value types: stored integer and boolean samples and buffered float samples have no expected text. Cover the window at and just past its edge, and those three histories. Sample times must be under the test's control, and the buffers' normal clock must come back however a test ends.

The snapshot buffers have two jobs: they keep a sliding window of samples, and they feed the history texts. The tests around these lines take snapshots and read JSON, but they never push enough samples to fill a window. I want the window behaviour pinned down, and I want each of the three snapshot parameters to have a checked history text from the store and from the buffer.

The buffer's contract is precise. A push stamps its sample with the monotonic clock, then drops the oldest samples while the span from oldest to newest exceeds the window. The test device uses a window of 180 seconds and a period of one second, so a full buffer holds 181 samples and not 180. That is an easy number to get wrong by one, which is a good reason to write it down in a test.

To test this, I need to control the stamps. The present code already has a way: `g_clock` and `test_clock`, declared just above the realtime test and installed with `cbuf_set_clock`. They serve that one test. The time starts at 100.0 when the process starts and is only ever moved forward, so after the realtime test has run it stands at 103.0. A second user would begin wherever the first one stopped.

Restoring the clock is also manual. The realtime test calls `cbuf_set_clock(nullptr)` after its last push. This is safe there, because no `ASSERT` stands between the two calls. A window test has to assert that every snapshot succeeds while the test clock is installed, and a failed `ASSERT` returns from the test body. A trailing reset would then be skipped, and later tests would stamp their samples with a frozen clock.

I therefore turn the pair into a small class, `SampleClock`. Its constructor sets the time to 100.0 and installs the hook, `advance` moves the time, and its destructor passes `nullptr` to `cbuf_set_clock`. The hook is a plain function without arguments, so the time has to be static. I keep it atomic, as it is today, and I include `<atomic>` directly, since this file names the type itself.

The alternative is to let the snapshot timer run and advance a manual clock for the waits. I decide against it for the window. That clock governs when the timer wakes up, and whether it also governs the stamps in the buffer is something I would have to check. Calling `device_take_snapshot` directly with a controlled stamp tests the window without a thread, and it still goes through the device and all three buffers.

The window test first takes 180 snapshots one second apart, at times 100 to 279, and leaves the clock at 280. The first step advances by 0 seconds and takes one more. The buffer then spans 100 to 280, exactly 180 seconds, and must hold 181 samples with an oldest age of 180. If the comparison dropped samples at 180 instead of beyond it, this step would count 180.

The second step advances by one second, to 281. Before trimming, the span is 181 seconds, so the sample from 100 goes and the count stays at 181. A buffer that never trims would hold 182 here. The oldest age is again 180, which shows that the oldest sample was dropped and not some other one, because the count by itself could not tell the two apart.

The third step leaves a gap of 100 seconds and lands on 381. Samples older than 201 must go, which leaves 201 to 281, or 81 samples, plus the new one: 82 in all. This step matters because one push has to drop many samples. An implementation that removed at most one per push would pass the second step and still hold 181 here.

The last two steps test the edge with long gaps. A gap of 180 seconds leaves the previous newest sample exactly on the edge, so two samples remain and the oldest age is 180. A gap of 181 seconds puts everything earlier outside the window, so only the new sample remains, with age 0. That also pins down that trimming never removes the sample just pushed. Each step checks all three buffers, since each is a separate object.

For stored samples, the new test saves two `fan-speed` rows and two `flame-on` rows at the same two times, one minute and one second before the anchor 2024-03-05T07:10:00Z. The rows are saved oldest first and expected newest first, so for `fan-speed` the text lists 3200 at 07:09:59 and then 2900 at 07:09:00. Sharing the times means that a query ignoring the name would show up at once as extra entries.

The boolean rows are false and then true, so the expected text has `true` first and `false` second, with empty units because that parameter has none. Both values are needed: a conversion that always reads the column as set, or always as clear, would pass with only one of them. The two saves pass a count of 2, so a call that writes more than one row is exercised as well.

In the realtime test, the integer and boolean pushes keep their times, 100, 101 and 102, then 103. I add two float samples, 65.5 at 103 and 71.25 ninety seconds later, at 193. With the same anchor, the expected text has 71.25 at 07:10:00 and 65.50 at 07:08:30. The offset crosses a minute boundary, and 65.5 has to be printed with two decimals. The units carry the degree sign, so the literal must be split before the C, because C is a hex digit.

Those float pushes also sharpen the existing integer check without changing its expectation. The clock now stands at 193 when the texts are made, yet the sample 902, pushed at 102, must still get the anchor time, because age is relative to the newest sample in the same buffer. The clock only stamps pushes, so leaving it installed until the end of the test should not affect the texts. No check is dropped, and the program itself stays as it is.

@@ -1,10 +1,12 @@
 /*
  * snapshots_test.cpp - the snapshot buffers of the test-only device: set-up
  * with and without snapshot parameters, taking a snapshot from loaded
- * parameters, the "snapshots" timer and its stop, and the JSON texts of
- * stored and buffered samples.
+ * parameters, the sliding window of the buffers, the "snapshots" timer and
+ * its stop, and the JSON texts of stored and buffered samples.
  */
 #include <syslog.h>
+
+#include <atomic>
 
 #include "events_fixture.h"
 
@@ -33,6 +35,26 @@
         ASSERT_EQ(PARAM_ERR_NONE, param_load(param_list_find(dev->params, name), dev));
     }
 }
+
+// The clock that stamps the samples, standing still until the test advances it. It starts at 100
+// seconds, and the destructor gives the buffers their own clock back even when a failed ASSERT
+// ends the test early. The clock hook is a plain function with no arguments, so the time it
+// reports has to be static.
+class SampleClock {
+  public:
+    SampleClock() {
+        now_ = 100.0;
+        cbuf_set_clock(now);
+    }
+    ~SampleClock() { cbuf_set_clock(nullptr); }
+    SampleClock(const SampleClock &) = delete;
+    SampleClock &operator=(const SampleClock &) = delete;
+    void advance(double seconds) { now_ = now_ + seconds; }
+
+  private:
+    static double now() { return now_.load(); }
+    static inline std::atomic<double> now_{100.0};
+};
 
 TEST_F(SnapshotTest, SetUpMakesOneBufferPerParameter) {
     ASSERT_NE(nullptr, dev_->snapshots);
@@ -107,6 +129,40 @@
     EXPECT_TRUE(points[2][0]->bool_value);
     for (auto &p : points) {
         cbuf_free_points(p);
+    }
+}
+
+// A sample exactly one window older than the newest is kept; anything older is dropped.
+TEST_F(SnapshotTest, BuffersDropSamplesBeyondTheWindow) {
+    SampleClock clock;
+    load_snapshot_params(dev_);
+    // Samples at 100 to 279 seconds; the clock is left at 280.
+    for (int i = 0; i < 180; ++i) {
+        ASSERT_EQ(DEVICE_OK, device_take_snapshot(dev_));
+        clock.advance(1.0);
+    }
+    struct Step {
+        double seconds;  // passed before the next sample
+        size_t kept;
+        double oldest_age;
+    };
+    const Step steps[] = {
+        {0.0, 181, 180.0},    // 100 to 280: the window is just full
+        {1.0, 181, 180.0},    // one in, one out
+        {100.0, 82, 180.0},   // a gap drops many at once: 201 to 281 and 381 stay
+        {180.0, 2, 180.0},    // the sample before the gap is on the edge
+        {181.0, 1, 0.0},      // and here just past it
+    };
+    for (const Step &s : steps) {
+        clock.advance(s.seconds);
+        ASSERT_EQ(DEVICE_OK, device_take_snapshot(dev_));
+        for (int i = 0; i < kSnapshotCount; ++i) {
+            ASSERT_EQ(s.kept, buffered(dev_->snapshots[i])) << kSnapshotNames[i];
+            cbuf_point_t **points = cbuf_get_points(dev_->snapshots[i]);
+            ASSERT_NE(nullptr, points);
+            EXPECT_EQ(s.oldest_age, points[s.kept - 1]->age) << kSnapshotNames[i];
+            cbuf_free_points(points);
+        }
     }
 }
 
@@ -235,6 +291,41 @@
     EXPECT_TRUE(log.has(LOG_ERR, "snapshot_point_to_json: point is NULL"));
 }
 
+// Stored integer and boolean samples. Both parameters have rows at the same two times, so each
+// text also shows that only the named parameter's rows are listed.
+TEST_F(SnapshotTest, EventSnapshotsOfIntegerAndBooleanParameters) {
+    const std::string anchor = "2024-03-05T07:10:00Z";
+    std::string older = iso_plus(anchor, -60);
+    std::string newer = iso_plus(anchor, -1);
+    snapshot_point_t speeds[2]{};
+    snapshot_point_t flames[2]{};
+    speeds[0].timestamp = flames[0].timestamp = const_cast<char *>(older.c_str());
+    speeds[1].timestamp = flames[1].timestamp = const_cast<char *>(newer.c_str());
+    speeds[0].int_value = 2900;
+    speeds[1].int_value = 3200;
+    flames[0].bool_value = false;
+    flames[1].bool_value = true;
+    ASSERT_EQ(LS_OK, ls_save_snapshots_int(ls_, "fan-speed", 1, speeds, 2));
+    ASSERT_EQ(LS_OK, ls_save_snapshots_bool(ls_, "flame-on", 1, flames, 2));
+
+    char *text = event_snapshots_to_json(dev_, anchor.c_str(), "fan-speed");
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(
+        "{\"name\":\"fan-speed\",\"type\":\"integer\",\"units\":\"rpm\",\"values\":["
+        "{\"timestamp\":\"2024-03-05T07:09:59Z\",\"value\":3200},"
+        "{\"timestamp\":\"2024-03-05T07:09:00Z\",\"value\":2900}]}",
+        text);
+    free(text);
+    text = event_snapshots_to_json(dev_, anchor.c_str(), "flame-on");
+    ASSERT_NE(nullptr, text);
+    EXPECT_STREQ(
+        "{\"name\":\"flame-on\",\"type\":\"boolean\",\"units\":\"\",\"values\":["
+        "{\"timestamp\":\"2024-03-05T07:09:59Z\",\"value\":true},"
+        "{\"timestamp\":\"2024-03-05T07:09:00Z\",\"value\":false}]}",
+        text);
+    free(text);
+}
+
 // Event history: the stored event snapshots in the three minutes up to the
 // anchor, newest first, as one list text.
 TEST_F(SnapshotTest, EventSnapshotsInTheWindowUpToTheAnchor) {
@@ -292,23 +383,21 @@
     EXPECT_EQ(nullptr, event_snapshots_to_json(nullptr, anchor.c_str(), "flame-on"));
 }
 
-// The clock hook is a plain function with no arguments, so the time it reports has to be kept in a
-// global.
-std::atomic<double> g_clock{100.0};
-double test_clock() { return g_clock.load(); }
-
 // Realtime history: the buffer's points stamped anchor minus age.
 TEST_F(SnapshotTest, RealtimeSnapshotsCountBackFromTheAnchor) {
     // The test clock must be in place before the pushes. The values 900, 901 and 902 are pushed at
     // 100, 101 and 102 seconds.
-    cbuf_set_clock(test_clock);
+    SampleClock clock;
     for (int i = 0; i < 3; ++i) {
         cbuf_push_int(dev_->snapshots[1], 900 + i);
-        g_clock = g_clock + 1.0;
+        clock.advance(1.0);
     }
     cbuf_push_bool(dev_->snapshots[2], true);
-    // The hook is shared by all buffers, so it is reset before the test goes on.
-    cbuf_set_clock(nullptr);
+    // The temperatures are 90 seconds apart. The later one is newer than anything in the other
+    // buffers, which must not shift their ages.
+    cbuf_push_float(dev_->snapshots[0], 65.5f);
+    clock.advance(90.0);
+    cbuf_push_float(dev_->snapshots[0], 71.25f);
 
     cbuf_point_t **points = cbuf_get_points(dev_->snapshots[1]);
     char *text = realtime_snapshots_to_json(dev_, "fan-speed", points, "2024-03-05T07:10:00Z");
@@ -324,6 +413,19 @@
     free(text);
     // The caller's points are still the caller's.
     EXPECT_EQ(902, points[0]->int_value);
+    cbuf_free_points(points);
+
+    points = cbuf_get_points(dev_->snapshots[0]);
+    text = realtime_snapshots_to_json(dev_, "outlet-temperature", points, "2024-03-05T07:10:00Z");
+    ASSERT_NE(nullptr, text);
+    // The literal is split before the "C" because C would be read as part of the hex escape.
+    EXPECT_STREQ(
+        "{\"name\":\"outlet-temperature\",\"type\":\"temperature\",\"units\":\"\xC2\xB0"
+        "C\","
+        "\"values\":[{\"timestamp\":\"2024-03-05T07:10:00Z\",\"value\":71.25},"
+        "{\"timestamp\":\"2024-03-05T07:08:30Z\",\"value\":65.50}]}",
+        text);
+    free(text);
     cbuf_free_points(points);
 
     points = cbuf_get_points(dev_->snapshots[2]);
